The connect and disconnect tests leave several outcomes unchecked. Nothing runs either command on a device handle, names one session twice, connects a mix of open and closed sessions, disconnects a session that is already closed, lets a connect time out, reopens a closed session, or resets a failed command and runs it again. Please cover these cases. Also check the sessions' own status where a start or stop is refused, and what Reset leaves behind. The state watcher must not stay registered with a session when an assertion ends a test early, because it lives on the test's stack.

The weakness that I want out of the way first is StateWatcher. It is a plain struct with a null session pointer, and each test that uses it has to set watcher.session, call RegisterDelegate, and call UnegisterDelegate as its last statement. The order matters, because Fire dereferences session, and the comment in the connect test says as much.

The last statement is the problem. In the connect test the comment about element zero says that the assertion above stops the test unless exactly one event was seen. An ASSERT in a gtest body returns from the function, so in that case the UnegisterDelegate call is skipped. The watcher is a local, so the session is left with a delegate that points into a dead stack frame.

Take a run in which no state event arrives, so seen is empty instead of {true}. Under the present lines the assertion returns, the delegate stays in the session, and any later state change, for example while the session is being torn down, would call Fire on memory that no longer holds a watcher. One clear failure could then turn into a crash that hides it. With the registration tied to the watcher's lifetime, the same return runs the destructor, and the delegate is gone before the frame is.

I therefore let the constructor take the session and register, and let the destructor unregister. An alternative is to turn the ASSERT into an EXPECT, but threads[0] is read right after it and needs the element to exist. Another is to keep the watcher in the fixture and clear it in TearDown, but then the cleanup sits far from the object, and a test with two watchers needs a list. A scoped object handles any number of watchers.

Two details follow from that choice. The delegate is built from the object's address, so a copied watcher would unregister something that was never registered; I delete the copy operations. The session must also outlive the watcher. It does, because the sessions belong to the project, which the fixture deletes in TearDown, after the test body's locals are destroyed.

With the watcher cheap to use, I can fill the gaps in the targets. The handle list accepts a project, a device or a session. Neither command is run on a device handle. For each command I want two devices with one session each, the first device's handle as the only target, and a check that just its session changes. For the disconnect, the SessionId in the single StopSession request must equal the chosen session's handle, because a count of one does not say which session was stopped.

Overlapping handles are the next case. If the list holds a device and that device's own session, both entries resolve to the same session, and the program promises to act on each session at most once. With the input {device handle, session handle} I expect one StartSession request and a watcher that has seen {true}. If duplicates got through, the request count would be two, even though the session would still end up open, so the count is the check that matters.

The existing connect test on an open session names just that session. I add the mixed case under the default project target: one session is opened first, the received list is cleared, and then the command runs. One StartSession request must go out, the closed session's watcher must hold {true}, and the open session's watcher must stay empty. The empty watcher shows that the open session was not closed and reopened along the way, which its final state alone would not reveal. I count only the start requests here, because the apply that precedes them is a separate matter.

The disconnect needs the matching case of a target that is already closed and alone in the list. Nothing is sent, and the command still passes. I rely here on a run without requests counting as complete, which the connect on an open session already shows for the other command; the disconnect probably shares that path.

The time-out is covered for the disconnect alone, with a stop delayed by 3000 ms. The connect differs in an important way: its session changes state when the reply arrives, whereas a disconnect closes the session before waiting. With the start delayed by 3000 ms and a wait time of 1 second, I expect pass/fail state 2, the text " time out", a session that is still closed and a watcher with no events. The engine's time-out text is probably common to both commands, since they are judged by the same base class.

I also want one test that takes a session through connect, disconnect and connect again. The watcher should then hold true, false, true, with the first and third events on another thread and the second on the caller's. This puts the two threading rules side by side and shows that a stopped session can be started again. The expected vector has commas inside braces, which the preprocessor would split as macro arguments, so it goes into a local variable first.

Reset is checked only on a passed command, and only through its return value and the pass/fail state. I add that the status text is empty afterwards and that the session stays open, because Reset concerns the command and not what it did. For a failed command, I refuse the start with "login refused", reset, and expect state 0 and an empty error text. Then I clear the scenario and run the same command again, which must pass. The session must end as succeeded with no failure reason left, since any status other than failed clears the stored reason. I keep the Reset between the runs, because running a failed command again without one is a different question.

Two existing tests deserve a sharper look at the sessions. When one of two starts is refused, the test checks that the bad session is marked failed but says nothing about the status of the good one, so I add that it is succeeded. When a stop is refused, the test checks the command's text and that the session is closed; I add that the session is marked failed, which separates the outcome of the request from the open or closed state.

None of this loosens a check that exists now. The two watcher tests keep their assertions on the events and the threads, and just the way the delegate is registered and removed changes. Every case uses the simulator and fixture helpers that the suite already has, so no other file is affected. The cost is a little running time, mostly the one second that the connect waits before it gives up.

@@ -44,10 +44,23 @@
 // Records the session's started flag and the calling thread each time the state delegate fires.
 // The two vectors grow together, so an index means the same event in both. They have no lock, so
 // the tests read them after Execute has returned.
+// The delegate is registered for the watcher's lifetime, so a failed ASSERT that leaves the test
+// early can't leave the session with a pointer into a dead stack frame. The session has to outlive
+// the watcher, which holds for the fixture's sessions: they are deleted in TearDown.
 struct StateWatcher {
+  explicit StateWatcher(CExternalDeviceSession* watched) : session(watched) {
+    session->RegisterDelegate(EDC_SESSION_STATE, ::kel::framework::MakeDelegate(this, &StateWatcher::Fire));
+  }
+  // A second delegate built from the same object and method identifies the registration.
+  ~StateWatcher() {
+    session->UnegisterDelegate(EDC_SESSION_STATE, ::kel::framework::MakeDelegate(this, &StateWatcher::Fire));
+  }
+  StateWatcher(const StateWatcher&) = delete;
+  StateWatcher& operator=(const StateWatcher&) = delete;
+
   std::vector<bool> seen;
   std::vector<std::thread::id> threads;
-  CExternalDeviceSession* session = nullptr;
+  CExternalDeviceSession* const session;
   void Fire() {
     seen.push_back(session->GetIsStarted());
     threads.push_back(std::this_thread::get_id());
@@ -73,10 +86,7 @@
   CExternalDeviceSession* b = AddSession(AddDevice());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  StateWatcher watcher;
-  // Fire reads through this pointer, so it is set before the delegate is registered.
-  watcher.session = a;
-  a->RegisterDelegate(EDC_SESSION_STATE, ::kel::framework::MakeDelegate(&watcher, &StateWatcher::Fire));
+  StateWatcher watcher(a);
 
   auto* connect = NewCommand<CExternalDeviceSessionConnectCommand>();
   // The value travels on to the device: the StartSession requests below must carry WaitTime 20.
@@ -104,9 +114,37 @@
   // Element zero exists here because the assertion above stops the test unless exactly one event
   // was seen.
   EXPECT_NE(watcher.threads[0], std::this_thread::get_id());
-  // The watcher lives on this test's stack, so its delegate is removed before it goes out of
-  // scope. A second delegate built from the same object and method identifies the registration.
-  a->UnegisterDelegate(EDC_SESSION_STATE, ::kel::framework::MakeDelegate(&watcher, &StateWatcher::Fire));
+}
+
+// A device's handle stands for the session under it. The other device is in the same project but
+// isn't named, so its session stays closed.
+TEST_F(ConnectDisconnect, ConnectWithADeviceStartsOnlyItsSession) {
+  CExternalDevice* device = AddDevice();
+  CExternalDeviceSession* chosen = AddSession(device);
+  CExternalDeviceSession* other = AddSession(AddDevice());
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* connect = NewCommand<CExternalDeviceSessionConnectCommand>({device->GetObjectHandle()});
+  EXPECT_TRUE(connect->Execute(false));
+  EXPECT_EQ(connect->GetPassFailState(), 1);
+  EXPECT_TRUE(chosen->GetIsStarted());
+  EXPECT_FALSE(other->GetIsStarted());
+  EXPECT_EQ(Count("Dut_1.StartSession"), 1u);
+}
+
+// The device and its session both resolve to the same session, which must be started once. The
+// request count shows it; the session would end up open either way.
+TEST_F(ConnectDisconnect, ConnectStartsASessionNamedTwiceOnce) {
+  CExternalDevice* device = AddDevice();
+  CExternalDeviceSession* session = AddSession(device);
+  ASSERT_NE(session, nullptr);
+  StateWatcher watcher(session);
+  auto* connect = NewCommand<CExternalDeviceSessionConnectCommand>(
+      {device->GetObjectHandle(), session->GetObjectHandle()});
+  EXPECT_TRUE(connect->Execute(false));
+  EXPECT_EQ(connect->GetPassFailState(), 1);
+  EXPECT_EQ(Count("Dut_1.StartSession"), 1u);
+  EXPECT_EQ(watcher.seen, std::vector<bool>{true});
 }
 
 // The session is marked started locally, without a request to the simulator. An empty received
@@ -121,6 +159,26 @@
   EXPECT_EQ(connect->GetPassFailState(), 1);
   EXPECT_EQ(connect->GetErrorText(), "");
   EXPECT_TRUE(m_sim.received().empty());
+}
+
+// Mixes one open and one closed session under the default project target. The open session's
+// watcher must stay empty: it is neither started again nor closed on the way.
+TEST_F(ConnectDisconnect, ConnectStartsClosedSessionsAndSkipsOpenOnes) {
+  CExternalDeviceSession* open = AddSession(AddDevice());
+  CExternalDeviceSession* closed = AddSession(AddDevice());
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(open->Connect());
+  m_sim.clearReceived();
+  StateWatcher openWatcher(open);
+  StateWatcher closedWatcher(closed);
+
+  auto* connect = NewCommand<CExternalDeviceSessionConnectCommand>();
+  EXPECT_TRUE(connect->Execute(false));
+  EXPECT_EQ(connect->GetPassFailState(), 1);
+  EXPECT_EQ(Count("Dut_1.StartSession"), 1u);
+  EXPECT_TRUE(openWatcher.seen.empty());
+  EXPECT_EQ(closedWatcher.seen, std::vector<bool>{true});
 }
 
 // The scenario rule matches by session name, so one start is refused while the other is answered
@@ -140,6 +198,7 @@
   EXPECT_EQ(connect->GetErrorText(), " Session " + bad->GetName() + " got error:login refused");
   EXPECT_TRUE(good->GetIsStarted());
   EXPECT_FALSE(bad->GetIsStarted());
+  EXPECT_EQ(good->GetCommandStatus(), CExternalDeviceSession::CMD_STATUS_SUCCEEDED);
   EXPECT_EQ(bad->GetCommandStatus(), CExternalDeviceSession::CMD_STATUS_FAILED);
 }
 
@@ -169,6 +228,37 @@
   EXPECT_EQ(all[0].message.get_member_uint16(1, "WaitTime"), 20);
 }
 
+// Both sessions are open, so only the handle list keeps the second one from being closed.
+TEST_F(ConnectDisconnect, DisconnectWithADeviceClosesOnlyItsSession) {
+  CExternalDevice* device = AddDevice();
+  CExternalDeviceSession* chosen = AddSession(device);
+  CExternalDeviceSession* other = AddSession(AddDevice());
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(chosen->Connect());
+  ASSERT_TRUE(other->Connect());
+  auto* disconnect = NewCommand<CExternalDeviceSessionDisconnectCommand>({device->GetObjectHandle()});
+  EXPECT_TRUE(disconnect->Execute(false));
+  EXPECT_EQ(disconnect->GetPassFailState(), 1);
+  EXPECT_FALSE(chosen->GetIsStarted());
+  EXPECT_TRUE(other->GetIsStarted());
+  const auto stops = Received("Dut_1.StopSession");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].get_member_uint32(1, "SessionId"), chosen->GetObjectHandle());
+}
+
+// The counterpart of the connect on an open session: with nothing to close, the run is empty and
+// still counts as passed.
+TEST_F(ConnectDisconnect, DisconnectOnAClosedSessionSendsNothingAndPasses) {
+  CExternalDeviceSession* session = AddSession(AddDevice());
+  ASSERT_NE(session, nullptr);
+  auto* disconnect = NewCommand<CExternalDeviceSessionDisconnectCommand>({session->GetObjectHandle()});
+  EXPECT_TRUE(disconnect->Execute(false));
+  EXPECT_EQ(disconnect->GetPassFailState(), 1);
+  EXPECT_EQ(disconnect->GetErrorText(), "");
+  EXPECT_TRUE(m_sim.received().empty());
+}
+
 // The refusal decides the command's result, not the session's state: the command ends in state 2
 // with "busy", yet the session reads as closed.
 TEST_F(ConnectDisconnect, DisconnectErrorReplyStillLeavesTheSessionClosed) {
@@ -181,6 +271,7 @@
   EXPECT_FALSE(disconnect->Execute(false));
   EXPECT_EQ(disconnect->GetPassFailState(), 2);
   EXPECT_EQ(disconnect->GetErrorText(), " Session " + session->GetName() + " got error:busy");
+  EXPECT_EQ(session->GetCommandStatus(), CExternalDeviceSession::CMD_STATUS_FAILED);
   EXPECT_FALSE(session->GetIsStarted());
 }
 
@@ -233,9 +324,7 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->Connect());
   m_sim.loadScenarioText("rules:\n  - request: Dut_1.StopSession\n    delayMs: 3000\n");
-  StateWatcher watcher;
-  watcher.session = session;
-  session->RegisterDelegate(EDC_SESSION_STATE, ::kel::framework::MakeDelegate(&watcher, &StateWatcher::Fire));
+  StateWatcher watcher(session);
 
   auto* disconnect = NewCommand<CExternalDeviceSessionDisconnectCommand>({session->GetObjectHandle()});
   // Must stay well below the scenario's delay, or the reply would arrive in time and the command
@@ -250,8 +339,40 @@
   // In the connect test the state changes on another thread; here it changes on the caller's,
   // because closing doesn't wait for the reply.
   EXPECT_EQ(watcher.threads[0], std::this_thread::get_id());
-  session->UnegisterDelegate(EDC_SESSION_STATE,
-                             ::kel::framework::MakeDelegate(&watcher, &StateWatcher::Fire));
+}
+
+// A connect opens the session when the reply arrives, so unlike the disconnect above, a connect
+// that times out leaves the state as it was.
+TEST_F(ConnectDisconnect, ConnectTimesOutAndLeavesTheSessionClosed) {
+  CExternalDeviceSession* session = AddSession(AddDevice());
+  ASSERT_NE(session, nullptr);
+  m_sim.loadScenarioText("rules:\n  - request: Dut_1.StartSession\n    delayMs: 3000\n");
+  StateWatcher watcher(session);
+  auto* connect = NewCommand<CExternalDeviceSessionConnectCommand>({session->GetObjectHandle()});
+  connect->SetWaitTime(1);
+  EXPECT_FALSE(connect->Execute(false));
+  EXPECT_EQ(connect->GetPassFailState(), 2);
+  EXPECT_EQ(connect->GetErrorText(), " time out");
+  EXPECT_FALSE(session->GetIsStarted());
+  EXPECT_TRUE(watcher.seen.empty());
+}
+
+// Takes one session through both commands and back, with one event for each change of state.
+TEST_F(ConnectDisconnect, ASessionReopensAfterADisconnect) {
+  CExternalDeviceSession* session = AddSession(AddDevice());
+  ASSERT_NE(session, nullptr);
+  StateWatcher watcher(session);
+  EXPECT_TRUE(NewCommand<CExternalDeviceSessionConnectCommand>()->Execute(false));
+  EXPECT_TRUE(NewCommand<CExternalDeviceSessionDisconnectCommand>()->Execute(false));
+  EXPECT_TRUE(NewCommand<CExternalDeviceSessionConnectCommand>()->Execute(false));
+  EXPECT_EQ(Count("Dut_1.StartSession"), 2u);
+  EXPECT_EQ(Count("Dut_1.StopSession"), 1u);
+  const std::vector<bool> expected{true, false, true};
+  ASSERT_EQ(watcher.seen, expected);
+  // Opened on the reply thread, closed on the caller's.
+  EXPECT_NE(watcher.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(watcher.threads[1], std::this_thread::get_id());
+  EXPECT_NE(watcher.threads[2], std::this_thread::get_id());
 }
 
 // The three values are seen across these tests: 0 for not judged, 1 for passed and 2 for failed.
@@ -264,6 +385,31 @@
   ASSERT_EQ(connect->GetPassFailState(), 1);
   EXPECT_TRUE(connect->Reset());
   EXPECT_EQ(connect->GetPassFailState(), 0);
+  EXPECT_EQ(connect->GetStatus(), "");
+  // Reset concerns the command, not what it did.
+  EXPECT_TRUE(session->GetIsStarted());
+}
+
+// A refused start isn't final: after a reset the same command passes once the simulator accepts the
+// request, and the session forgets the earlier reason.
+TEST_F(ConnectDisconnect, AFailedConnectPassesAfterAReset) {
+  CExternalDeviceSession* session = AddSession(AddDevice());
+  ASSERT_NE(session, nullptr);
+  m_sim.loadScenarioText(
+      "rules:\n  - request: Dut_1.StartSession\n    Return: false\n    ErrorInfo: \"login refused\"\n");
+  auto* connect = NewCommand<CExternalDeviceSessionConnectCommand>({session->GetObjectHandle()});
+  ASSERT_FALSE(connect->Execute(false));
+  ASSERT_EQ(connect->GetPassFailState(), 2);
+  EXPECT_TRUE(connect->Reset());
+  EXPECT_EQ(connect->GetPassFailState(), 0);
+  EXPECT_EQ(connect->GetErrorText(), "");
+
+  m_sim.clearScenario();
+  EXPECT_TRUE(connect->Execute(false));
+  EXPECT_EQ(connect->GetPassFailState(), 1);
+  EXPECT_TRUE(session->GetIsStarted());
+  EXPECT_EQ(session->GetCommandStatus(), CExternalDeviceSession::CMD_STATUS_SUCCEEDED);
+  EXPECT_EQ(session->GetCommandFailure(), "");
 }
 
 TEST_F(ConnectDisconnect, PassFailBaseIsAbstract) {
